The test of a kill during a commit says less than it seems to. It stops its child process only before the renames, never before a folder's sync. When the child throws, or cannot be started, the parent misreads it: a failed fork passes for a proper kill, and an exception unwinds through the child's copy of the test and deletes the folder the parent goes on to check. The helpers that read and write files also hide failures, so a missing file reads as empty. We want kills at every commit step, and failures reported with their reason.

The kill test forks, lets the child finish a batch, and has `AtomicFiles::BeforeStep` call `_exit(0)` when the commit reaches a chosen step. The parent waits for the child and then starts the next job on the same output. The weak points are which steps it picks, what the parent believes about the child, and what the `Read` and `Write` helpers do when the file system refuses them.

The steps come from `stopAt = 2 * renamed` with `renamed` running from 0 to 2, so the child only ever dies at steps 0, 2 and 4. The contract of `BeforeStep` is that step 2k comes before the rename of the k-th file and step 2k + 1 before the sync of its folder. This set has three files, the summary, the settings and the runs, so steps 1, 3 and 5 exist and are never killed. Step 5 is the interesting one: every file is already in place by then, but the commit is not over.

The fix for that is to pass the step itself instead of a count of renames. For the row with `renamed` equal to 1, the present code kills at step 2, and no row can give step 1. With the new data, a `step` of 1 kills right after the first rename and before its folder is synced. The loop goes from 0 to 5, with a plain start and a resume for each, which makes twelve rows instead of six.

I expect the new rows to pass with the program as it stands. The promise of `CommitSet` is that a kill or an error at any instant of the renames leaves the staged files to `Recover`, and the removals come only once the set is in place. So at steps 1, 3 and 5 the record should still be there, the next job should complete the set, and a resume should still find its row. The checks after the kill therefore stay exactly as they are.

The second problem is the failed fork. If `fork()` returns -1, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". With no children it also returns -1, so the `QCOMPARE` against `child` holds. `status` keeps its initial 0, and on the usual encoding `WIFEXITED(0)` is true with exit status 0, so the next check holds too. The test then stops at the missing `.r.csv.ormic-commit`, which looks like a fault of the commit, although no commit ever ran.

The third problem is an exception in the child. Both the `BatchJob` constructor and `Finish` may throw `ArenaError` or `FileError`, and nothing in the child's branch catches them. The exception leaves the test function in the child, destroying the child's copy of `folder` on the way. That object holds a `QTemporaryDir`, which removes its directory when destroyed, and it is the same directory on disk that the parent is using. The parent sees at best an abnormal end without a reason.

So the child must never return into the test. I put the fork into a helper, `KilledAtStep`, which takes the step and the work to do. In the child it runs the work inside a `try`, catches everything, and always leaves through `_exit`. No unwinding goes past the helper's frame, so the parent's folder survives whatever the work does. The local `BatchJob` is still destroyed when its own lambda unwinds, which is harmless, because it belongs to the child alone.

The parent also needs to know the reason. Printing from the child would be shorter, but the text would land beside the test report instead of in it. A pipe keeps the text with the check: the child writes what happened instead of the kill, the parent reads until the end of the pipe, then waits, and the helper returns that text. An empty answer means the child died at the step. If the work completes without reaching the step, the text says so, where today only exit status 1 tells it.

The order in the parent matters. It closes its own write end first, otherwise the read would never see the end of the pipe. It reads before it waits, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. When nothing was told but the status is not a clean exit with 0, for instance after a crash, the wait status itself is returned. A fork or pipe that fails returns the system's reason at once, so -1 never reaches `waitpid`.

In the test the work becomes a lambda that uses `folder.out` and `folder.summary`. The names bound from `folder` would read better, but not every compiler accepts capturing structured bindings in a lambda, while capturing `folder` itself is plain C++. The remark about not reading the rows back stays with that code, because it is still the reason why the child starts no thread after the fork.

The helpers have a smaller fault of the same sort. `Read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look alike, and two reads of a missing file compare equal. `Write` uses `QVERIFY` on the open, which at least records the failure, but it ignores the result of `file.write`, and the bytes still in Qt's buffer are flushed only when the `QFile` is destroyed, where an error is lost. If a test writes 50 bytes of damaged text and only 40 reach the disk, it goes on as if the damage were in place.

I make both record a test failure that names the file and `errorString()`. `Read` looks at `file.error()` after the open and the read, so an error halfway through counts as well. `Write` requires the open, the full count of bytes and a successful `flush`. Writing an empty text is still fine, since 0 bytes written equals a size of 0.

I considered throwing from these helpers, for instance through `ReadWholeFile`, which already throws `FileError`. But an exception that escapes a test function probably ends the whole test program, which costs the results of every later test. `QTest::qFail` is what `QFAIL` itself calls, and it works in a function that returns a value. Its limit is that the test runs on, so further checks may add failures of their own, but the real cause is recorded first and the test can no longer pass. Reads of files expected to exist are unaffected; a test that polls a working file should find it there, since the job makes it when it opens it, and that is worth confirming.

What this should pin down is simple: all six steps leave a set that the next job completes, for both kinds of start, and a child that does anything other than die at its step fails the test with its own words. The comment above the kill test speaks of "any instant", so I reword it to name the two kinds of step it really stops at. `std::exception` and `std::function` are now used by the new helper, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -30,17 +32,29 @@
 const BatchIdentity Other{R"({"ormic_arena": 1, "seed": 99, "runs": 4})", "run,seed,outcome", false};
 const BatchIdentity Pictured{Duel.Settings, Duel.Header, true};
 
+// A file the test needs could not be read or written: the test fails, with
+// the reason, whatever its later checks find.
+void FailOn(const char *doing, const QFile &file)
+{
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(QString(doing), file.fileName(), file.errorString());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The file's bytes; a missing file is a failure, not an empty one.
 QByteArray Read(const fs::path &path)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        FailOn("read", file);
+    return text;
 }
 
 void Write(const fs::path &path, const QByteArray &text)
 {
     QFile file(QString::fromStdString(path.string()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        FailOn("write", file);
 }
 
 QStringList Entries(const QTemporaryDir &dir)
@@ -122,6 +136,57 @@
     } catch (const ArenaError &e) {
         return QString::fromStdString(e.what());
     }
+    return {};
+}
+
+// Does `act` in a child process that dies at step `step` of its commit, as
+// by a kill. Empty when it died there, else what happened instead. The child
+// never returns from here: unwound into the test, it would remove the folder
+// the parent goes on with.
+QString KilledAtStep(int step, const std::function<void()> &act)
+{
+    static int stopAt;
+    stopAt = step;
+    int news[2];
+    if (::pipe(news) != 0)
+        return "no pipe: " + QString::fromUtf8(std::strerror(errno));
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = QString::fromUtf8(std::strerror(errno));
+        ::close(news[0]);
+        ::close(news[1]);
+        return "no child process: " + why;
+    }
+    if (child == 0) {
+        ::close(news[0]);
+        AtomicFiles::BeforeStep = [](std::size_t at) {
+            if (static_cast<int>(at) == stopAt)
+                ::_exit(0);
+        };
+        std::string instead = "the work ended without reaching the step";
+        try {
+            act();
+        } catch (const std::exception &e) {
+            instead = e.what();
+        } catch (...) {
+            instead = "an exception of an unknown type";
+        }
+        ::_exit(::write(news[1], instead.data(), instead.size()) < 0 ? 2 : 1);
+    }
+    // Closed here first, or the read below would never find the end.
+    ::close(news[1]);
+    QByteArray told;
+    char block[512];
+    for (ssize_t got; (got = ::read(news[0], block, sizeof block)) > 0;)
+        told.append(block, got);
+    ::close(news[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "the child was lost: " + QString::fromUtf8(std::strerror(errno));
+    if (!told.isEmpty())
+        return QString::fromUtf8(told);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child ended with wait status %1").arg(status);
     return {};
 }
 
@@ -420,43 +485,33 @@
         QVERIFY(!job.Resuming());
     }
 
-    // A kill at any instant of the commit: the next job on that output
-    // completes the set (or finds the old one whole) and removes every
-    // leftover. A plain start then goes ahead from nothing; a resume (a
-    // cluster's requeue landing during the commit) keeps the rows, to finish
-    // from them without playing one again.
+    // A kill at any step of the commit (before a rename, or before the sync of
+    // a folder): the next job on that output completes the set (or finds the
+    // old one whole) and removes every leftover. A plain start then goes ahead
+    // from nothing; a resume (a cluster's requeue landing during the commit)
+    // keeps the rows, to finish from them without playing one again.
     void aKillDuringTheCommitLeavesOneWholeSet_data()
     {
-        QTest::addColumn<int>("renamed");
+        QTest::addColumn<int>("step");
         QTest::addColumn<bool>("resume");
-        for (int k = 0; k <= 2; ++k) {
-            QTest::addRow("after %d renames, then a plain start", k) << k << false;
-            QTest::addRow("after %d renames, then a resume", k) << k << true;
+        for (int step = 0; step < 6; ++step) {
+            QTest::addRow("killed at step %d, then a plain start", step) << step << false;
+            QTest::addRow("killed at step %d, then a resume", step) << step << true;
         }
     }
     void aKillDuringTheCommitLeavesOneWholeSet()
     {
-        QFETCH(int, renamed);
+        QFETCH(int, step);
         QFETCH(bool, resume);
         const OldSetAndRows folder({"0,1,a"}, true);
         const auto &[dir, out, json, summary] = folder;
-        static int stopAt;
-        stopAt = 2 * renamed;
-        const pid_t child = fork();
-        if (child == 0) {
-            AtomicFiles::BeforeStep = [](std::size_t step) {
-                if (static_cast<int>(step) == stopAt)
-                    _exit(0);
-            };
+        const QString instead = KilledAtStep(step, [&folder] {
             // The rows need not be read back to be finished, and the child
             // of a threaded process starts no thread of its own.
-            BatchJob job(Duel, out, {}, true, {});
-            job.Finish({BatchJob::TextOutput(summary, "new summary\n")});
-            _exit(1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            BatchJob job(Duel, folder.out, {}, true, {});
+            job.Finish({BatchJob::TextOutput(folder.summary, "new summary\n")});
+        });
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         QVERIFY(Entries(dir).contains(".r.csv.ormic-commit"));
         {
             BatchJob next(Duel, out, {out, json, summary}, resume, {});
